Setting up the fuzz profile spells the same folder names in several places. The data, config and scratch folders are each written out both where the setup prepares them and where a path inside them is needed. If one spelling changes and the other does not, a fuzz program prepares one folder and uses another, and nothing points to the cause. The setup is also one long function that mixes several jobs. Each profile folder should be spelled once, and the setup should read as a short sequence of steps. Paths, environment variables and setup order must stay as they are.

The setup in initialize() builds the profile's paths by hand. It copies the temporary folder's path into a local r and then appends literals to it: "/data", "/config" and "/cache" for the three XDG variables, "/config" and "/scratch" for mkpath, and "/config" once more inside the settings file name. Further down, supportFolder() and scratchPath() append their own "/data" and "/scratch" to root().

So "/config" is written three times, while "/data" and "/scratch" are written twice each, in two different functions. Nothing ties the copies together. If someone renames the scratch folder in scratchPath() and misses the mkpath call, the folder that setup makes is no longer the one the targets write to. The import targets take their file from scratchPath() and pass it to writeFile() inside a FUZZ_CHECK, so the result would be an abort on the first input that reads like a finding about that input. A mismatch in "/data" is quieter still: XDG_DATA_HOME would point at one folder and the support folder would lie under another.

The second awkwardness is the shape of initialize(). Choosing where the temporary folder goes, exporting the environment, making the folders and installing the shared services all sit in one body, and the order between some of them matters. The XDG variables are set before the QCoreApplication is constructed, and the folders exist before UserDefaults is given its settings file. Today a reader has to work that out from a run of similar lines.

I give each folder that is used more than once a small function of its own: dataHome(), configHome() and scratchFolder(), with cacheHome() beside them so that the three XDG homes look alike. They build on root(), which already returns the path of g_state->dir, so the local r is no longer needed. supportFolder() then extends dataHome(), and scratchPath() extends scratchFolder(). resourceFolder() already holds the only spelling of its folder, so it stays as it is.

With the paths named, the remaining work falls into four steps: makeProfileDir(), setXdgHomes(), makeFolders() and installServices(). I keep them as plain functions in the unnamed namespace, next to the state they use. The functions that other files call keep their signatures, and the fuzz programs go on calling initialize(argc, argv) and scratchPath() exactly as they do now.

An alternative would be to store the finished paths as QString members of State and fill them once. That saves a few string concatenations, but it adds members that are empty until a certain point in initialize(), and the accessors would depend on that moment as well as on dir. Another option is a single helper that takes a folder name, but then the callers would still pass "config" or "scratch" as literals, and the repetition I want to remove would survive in a shorter form. Named functions let the compiler catch a misspelt folder.

Order is the thing to be careful about. makeProfileDir() has to run and be assigned to g_state->dir before anything calls root(), because root() dereferences that pointer. setXdgHomes() comes straight after it and before the application object, as the three qputenv calls do today, and I put a comment there because the call alone does not explain its position. makeFolders() and installServices() follow setApplicationName(), which is where their contents stand now.

makeFolders() goes through the support, resource, config and scratch folders in the order in which mkpath is called today. It still ignores the return value of mkpath, as the present lines do, since reporting a failure there would be a different change. The cache folder is only exported and not created, and I leave that alone as well, so the initial contents of the profile do not change.

makeProfileDir() also removes a smaller repetition, since "/dev/shm" is written once for the isWritable() test and once as the result. It becomes one constant that serves both. The fallback to QDir::tempPath() and the "/ql-fuzz-XXXXXX" template remain, and the comment about writing a log file per input moves along with the choice it explains.

To check that the paths are equal, suppose the temporary folder comes out as /dev/shm/ql-fuzz-a1B2c3. Today scratchPath("import.cbr") appends "/scratch/" and the name to root() and gives /dev/shm/ql-fuzz-a1B2c3/scratch/import.cbr. Afterwards scratchFolder() gives /dev/shm/ql-fuzz-a1B2c3/scratch, and the separator and the name complete the same text. An empty name gives a path ending in "/scratch/" in both versions, because the separator is added unconditionally.

The environment works out the same way. For that folder, XDG_DATA_HOME is /dev/shm/ql-fuzz-a1B2c3/data under the present lines, and dataHome() returns the same text, which still goes through QFile::encodeName(). XDG_CONFIG_HOME is /dev/shm/ql-fuzz-a1B2c3/config either way, and the settings file lies directly inside it. useSettingsFile() still receives false as its second argument, so registered defaults are kept as before.

No caller has to change, and the header's declarations already cover what the helpers need, since root(), supportFolder() and resourceFolder() are declared there before the unnamed namespace uses them. A test worth having would call initialize() and compare XDG_DATA_HOME with the parent of supportFolder(), then check that the support, resource and scratch folders exist and that writeFile() succeeds on a scratchPath(). It could also call initialize() a second time and expect root() to be unchanged. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -47,6 +47,15 @@
 // shown only when QL_FUZZ_VERBOSE is set.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The temporary folder that holds the profile. In memory where the system has such a folder:
+// the log programs write a log file per input.
+std::unique_ptr<QTemporaryDir> makeProfileDir()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    return std::make_unique<QTemporaryDir>(base + QStringLiteral("/ql-fuzz-XXXXXX"));
+}
+
 struct State {
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<QTemporaryDir> dir;
@@ -57,6 +66,35 @@
 int g_argc = 1;
 char g_name[] = "fuzz";
 char* g_argv[] = {g_name, nullptr};
+
+// The profile's inner folders; the paths below them are built from these.
+QString dataHome() { return root() + QStringLiteral("/data"); }
+QString configHome() { return root() + QStringLiteral("/config"); }
+QString cacheHome() { return root() + QStringLiteral("/cache"); }
+QString scratchFolder() { return root() + QStringLiteral("/scratch"); }
+
+void setXdgHomes()
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome()));
+}
+
+void makeFolders()
+{
+    for (const QString& folder : {supportFolder(), resourceFolder(), configHome(), scratchFolder()})
+        QDir().mkpath(folder);
+}
+
+// Points the program's shared services at the profile, the still clock and the quiet presenter.
+void installServices()
+{
+    UserDefaults::useSettingsFile(configHome() + QStringLiteral("/QuorvelLogger.conf"), false);
+    AppFolders::setApplicationSupportFolderForTesting(supportFolder());
+    AppFolders::setResourceFolderForTesting(resourceFolder());
+    Clock::setShared(&g_state->clock);
+    AlertPresenter::setShared(&g_state->presenter);
+}
 
 } // namespace
 
@@ -69,31 +107,18 @@
     g_state = new State; // lives to the end of the process
     if (!qEnvironmentVariableIsSet("QL_FUZZ_VERBOSE"))
         qInstallMessageHandler(quietMessages);
-    // In memory where the system has such a folder: the log programs write a log file per input.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
-                                                                             : QDir::tempPath();
-    g_state->dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ql-fuzz-XXXXXX"));
-    const QString r = g_state->dir->path();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(r + QStringLiteral("/data")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(r + QStringLiteral("/config")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(r + QStringLiteral("/cache")));
+    g_state->dir = makeProfileDir();
+    setXdgHomes(); // before the application object is made
     g_state->app = std::make_unique<QCoreApplication>(g_argc, g_argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuorvelLoggerFuzz"));
-    QDir().mkpath(supportFolder());
-    QDir().mkpath(resourceFolder());
-    QDir().mkpath(r + QStringLiteral("/config"));
-    QDir().mkpath(r + QStringLiteral("/scratch"));
-    UserDefaults::useSettingsFile(r + QStringLiteral("/config/QuorvelLogger.conf"), false);
-    AppFolders::setApplicationSupportFolderForTesting(supportFolder());
-    AppFolders::setResourceFolderForTesting(resourceFolder());
-    Clock::setShared(&g_state->clock);
-    AlertPresenter::setShared(&g_state->presenter);
+    makeFolders();
+    installServices();
 }
 
 QString root() { return g_state->dir->path(); }
-QString supportFolder() { return root() + QStringLiteral("/data/QuorvelLogger"); }
+QString supportFolder() { return dataHome() + QStringLiteral("/QuorvelLogger"); }
 QString resourceFolder() { return root() + QStringLiteral("/resources"); }
-QString scratchPath(const QString& name) { return root() + QStringLiteral("/scratch/") + name; }
+QString scratchPath(const QString& name) { return scratchFolder() + u'/' + name; }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
